Make AlsaStreamDevice recover when a stop could not get its PCM ready again. Today Stop ignores a failure to set up a file plug-in again or to prepare any other PCM. The file plug-in then fails every later Start, and for the other PCM Start reports success although the PCM cannot take a frame. Start should bring such a PCM back first, and return false if that fails, leaving a later Start free to try again. A Start that fails because the pump cannot run should also leave the PCM not starting by itself, as it is after a stop. A passing refusal should not cost the stream its device.

DropQueue does two jobs: it discards what the PCM still holds, and it gets the PCM ready for another start. The second job can fail, and nothing notices. An ordinary PCM gets snd_pcm_drop and then snd_pcm_prepare, whose result is ignored. A file plug-in gets snd_pcm_hw_free, then snd_pcm_hw_params with m_hardware, and only if that succeeds snd_pcm_sw_params with m_software. DropQueue returns nothing, and Stop clears m_started whatever happened.

Start does not make up for this. It returns early when m_started is set, and otherwise goes straight to SetStartThreshold(1) and then to the pump. It assumes a PCM that is set up and prepared, which holds after a stop that went well and not after one that failed. Since no other step in Start repairs the PCM, one refusal of a file plug-in's hardware parameters during a stop lasts for as long as the record keeps that PCM.

Take a file plug-in for which snd_pcm_hw_params returns -12 (-ENOMEM) during a stop. Under the present lines the PCM is left with no set-up. The next Start calls SetStartThreshold(1), which needs a set-up to work on and so fails, and Start returns false. The Start after that does the same, even if memory has long been available again. With the new lines, Start finds the set-up missing, applies the kept one, and carries on to the threshold and the pump; it returns true if those succeed.

The ordinary PCM fails less openly. Suppose snd_pcm_prepare returns -5 (-EIO) after a successful drop. The PCM stays in SND_PCM_STATE_SETUP, where its software parameters can still be changed, so Start can get through and return true. The pump's first write is then refused, and since the pump recovers only an underrun or a suspension, it latches a failure. With the new lines Start sees SND_PCM_STATE_SETUP and prepares the PCM again. If that is refused too, Start returns false, which is a more honest answer than a stream that dies on its first frame.

I put the repair in Start and not in a retry loop inside Stop. A stop may already wait a long time on a file output, and retrying at once would mostly meet the same refusal. The next Start is the first moment the PCM is needed again, and it already has a way to report failure. Stop keeps its single attempt, so in the normal case the PCM is ready as early as it is now and Start only has to check it.

The check needs care. The PCM's state alone is not enough for a file plug-in, because the plug-in passes on the state of the PCM behind it, and that PCM may go on reporting an old state after the plug-in's set-up is freed. So HasSetUp asks snd_pcm_hw_params_current, which fails when no configuration is installed. Only when there is a set-up does MakeReady look at the state, and only SND_PCM_STATE_SETUP leads to a prepare. Any other state passes through to SetStartThreshold, as it does today.

A half-restored file plug-in is a further trap. If snd_pcm_hw_params succeeds and snd_pcm_sw_params fails, the present code leaves a PCM with the right hardware parameters and default software ones. HasSetUp would accept that, and the next Start would go ahead without applying the kept software parameters. RestoreSetUp therefore frees the hardware set-up whenever either step fails, so the set-up is either complete or absent. Freeing it here is safe for a file plug-in: it is how DropQueue already lets go of held frames without writing them.

Retrying also raises a question about m_hardware itself. snd_pcm_hw_params takes its parameters by non-const pointer and refines them, so a refused attempt may leave them changed. Today that matters little, because a restore whose snd_pcm_hw_params was refused is never repeated. Once a later Start may use m_hardware again, it has to stay as it was when the device was adopted, so RestoreSetUp hands alsa-lib a stack copy made with snd_pcm_hw_params_copy. The software parameters are applied as before, without a copy.

Two smaller places follow from the same idea. Stop calls SetStartThreshold(0) even when the set-up could not be restored, which can only fail, so I make that call depend on HasSetUp. In Start, when m_pump.Start fails, the start threshold has already been lowered to 1 and m_started is still false, so a later Stop would not raise it again. Setting it back to 0 there leaves the PCM as a stopped one is: it does not start by itself.

The SIGPIPE hold stays where it is, over the whole of DropQueue, since a drop may write out held frames. I do not add one around MakeReady in Start. Setting up and preparing are not among the calls that the hold is documented to cover, and by then the stop has already discarded the queue. A file plug-in may also start a reader process while it is being set up, and that process should inherit the thread's usual signal mask.

The normal paths should behave as before. On a first Start the PCM is already configured and normally prepared, so MakeReady only queries it. After a good stop the same is true. A file plug-in's restore still applies the same two parameter sets in the same order. For an ordinary PCM without a set-up there is nothing kept to restore, because m_hardware is null; MakeReady then returns false, and SetStartThreshold would fail on such a PCM anyway.

Tests can reach these states through the public Pcm() accessor without making alsa-lib fail. After adopting a file plug-in, calling snd_pcm_hw_free on Pcm() and then Start should give true, where it gives false now. For a null PCM, snd_pcm_drop on Pcm() leaves it unprepared; Start should then give true and the pump should record no failure while frames are written. A plain stop followed by a start should be pinned for both kinds of PCM as well. The refusals themselves would probably need a stand-in for alsa-lib's set-up calls.

@@ -11,6 +11,42 @@
 bool IsFilePlugIn(snd_pcm_t* pcm)
 {
     return snd_pcm_type(pcm) == SND_PCM_TYPE_FILE;
+}
+
+// Whether the PCM has a set-up. Its state alone does not tell: a file plug-in answers the state of
+// the PCM behind it, which may outlast the plug-in's own set-up.
+bool HasSetUp(snd_pcm_t* pcm)
+{
+    snd_pcm_hw_params_t* current = nullptr;
+    snd_pcm_hw_params_alloca(&current);
+    return snd_pcm_hw_params_current(pcm, current) >= 0;
+}
+
+// Gives the PCM the kept set-up (which prepares it too), whole or not at all: with the hardware's
+// half alone it would pass for a PCM that is set up.
+int RestoreSetUp(snd_pcm_t* pcm, const snd_pcm_hw_params_t* hardware, snd_pcm_sw_params_t* software)
+{
+    // alsa-lib refines the parameters it is handed, even those it then refuses: it gets a copy, so
+    // that the kept ones serve for another try.
+    snd_pcm_hw_params_t* attempt = nullptr;
+    snd_pcm_hw_params_alloca(&attempt);
+    snd_pcm_hw_params_copy(attempt, hardware);
+    int result = snd_pcm_hw_params(pcm, attempt);
+    if (result >= 0)
+        result = snd_pcm_sw_params(pcm, software);
+    if (result < 0)
+        snd_pcm_hw_free(pcm);
+    return result;
+}
+
+// Makes up for a stop that could not get the PCM ready again: sets it up where its set-up is
+// missing (hardware and software are the kept one, null where none is kept), prepares it where only
+// that is missing. False when the PCM still refuses.
+bool MakeReady(snd_pcm_t* pcm, const snd_pcm_hw_params_t* hardware, snd_pcm_sw_params_t* software)
+{
+    if (!HasSetUp(pcm))
+        return hardware != nullptr && RestoreSetUp(pcm, hardware, software) >= 0;
+    return snd_pcm_state(pcm) != SND_PCM_STATE_SETUP || snd_pcm_prepare(pcm) >= 0;
 }
 } // namespace
 
@@ -56,6 +92,10 @@
 {
     if (m_started)
         return true;
+    // The last stop may have failed to get the PCM ready again; when this try fails too, the next
+    // start makes another.
+    if (!MakeReady(m_pcm, m_hardware, m_software))
+        return false;
     // From now on the PCM starts with the first frame written to it (again after an underrun); the
     // frames released before the start wait in the ring for the pump.
     if (SetStartThreshold(1) < 0)
@@ -64,7 +104,11 @@
     pumped.pcm = m_pcm;
     pumped.ring = &m_ring;
     if (!m_pump.Start(pumped))
+    {
+        // Not started: the PCM is left as a stop leaves it.
+        SetStartThreshold(0);
         return false;
+    }
     m_started = true;
     return true;
 }
@@ -78,13 +122,16 @@
     if (m_started)
     {
         DropQueue();
-        SetStartThreshold(0);
+        // Without a set-up there is no threshold to set; the next start makes the set-up first.
+        if (HasSetUp(m_pcm))
+            SetStartThreshold(0);
     }
     m_started = false;
 }
 
 void AlsaStreamDevice::DropQueue()
 {
+    // Where the PCM cannot be made ready again here, the next start tries again (see MakeReady).
     // A drop may write out what the PCM still holds (see ClosePcm).
     ZkScopedPipeSignalHold hold;
     if (m_hardware == nullptr)
@@ -95,8 +142,7 @@
     }
     // A file plug-in: its set-up goes with what it holds back, and is made again.
     snd_pcm_hw_free(m_pcm);
-    if (snd_pcm_hw_params(m_pcm, m_hardware) >= 0)
-        snd_pcm_sw_params(m_pcm, m_software);
+    RestoreSetUp(m_pcm, m_hardware, m_software);
 }
 
 int AlsaStreamDevice::SetStartThreshold(snd_pcm_uframes_t frames)
